The server refuses to start on a host name such as localhost when the first address the name resolves to does not exist on the machine, for example ::1 where IPv6 is off. It should listen on the next address the machine has, while a port in use stays an error.

Today `create` resolves the name and then opens its socket with `found->ai_family`, where `found` is the head of the list from `getaddrinfo`. The remaining entries are never considered. A name like localhost often resolves to ::1 first and 127.0.0.1 second. On a kernel without IPv6, `socket` fails for the first entry and startup ends with the "socket: " error. Where IPv6 is only disabled, the socket opens, but binding it to ::1 probably fails later for lack of that address.

I want to choose the entry before the real socket is made. A small helper, `firstOwnAddress`, opens a temporary socket for each entry, tries to bind it, and closes it. It passes over an entry in two cases: `socket` reports `EAFNOSUPPORT`, or `bind` reports `EADDRNOTAVAIL`. Because `list` already owns the head returned by `getaddrinfo`, `found` can safely be moved to a later entry. Looping over the real socket setup would avoid the second bind, but it would wrap all the option and error handling in `create` for the sake of a rare case.

Falling back on any failure would be wrong. If another process holds the port on ::1, moving silently to 127.0.0.1 would hide a conflict that the operator needs to see. `EADDRINUSE` and `EACCES` therefore end the search at that entry, and the real setup can report the problem. If the machine has none of the addresses, the helper returns the head, so the failure still concerns the same address as today. The temporary socket never listens, so no client can connect to it.

Take localhost resolving to ::1 and then 127.0.0.1, on a machine without IPv6. At present `found` stays at ::1 and `create` returns null; with the helper, `found` becomes 127.0.0.1 and the socket is opened for `AF_INET`. With the plain address 127.0.0.1 there is one entry, and it is chosen either way. A test should pin down that a second server on an occupied port of 127.0.0.1 still fails, and that localhost with port 0 starts on a machine without IPv6.

@@ -90,6 +90,20 @@
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
     }
+}
+
+// The first address of the list that this machine has; the head of the list
+// when it has none of them. Other failures, such as a port in use, do not
+// rule an address out: they are for the caller to meet and report.
+addrinfo* firstOwnAddress(addrinfo* list) {
+    for (addrinfo* a = list; a; a = a->ai_next) {
+        int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        bool missing = fd < 0 ? errno == EAFNOSUPPORT
+                              : ::bind(fd, a->ai_addr, a->ai_addrlen) != 0 && errno == EADDRNOTAVAIL;
+        if (fd >= 0) ::close(fd);
+        if (!missing) return a;
+    }
+    return list;
 }
 
 // One connection's bytes for the worker answering it. The head is taken from
@@ -322,6 +336,9 @@
         return fail("cannot resolve " + address);
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
+    // A name can stand for addresses that are not there, as localhost does
+    // for ::1 where IPv6 is off.
+    found = firstOwnAddress(found);
     int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
     server->listenFd_ = fd;
